The `random-stress` operation of the shared data test peer passes reads that it documents as failures. An empty read is accepted at any time, although a segment can only be empty before its first write. Objects numbered 0 by a writer other than the starting object's also pass. With very large sequence numbers the pad arithmetic overflows, and a writer ID below 1 is accepted although IDs are documented as 1 and up.

Make the stress verdict match its description: exit code 3 for such reads, correct pads for large numbers, and an ordinary failure for an ID below 1. Otherwise lost data can go unnoticed.

`randomStress()` exists to catch a reader that sees anything other than one whole stress object. Its read branch only judges text that is not empty: the condition is `!text.isEmpty() && !isStressObject(text)`. The comment above it says that empty text occurs only before the first write to a new segment, but the code never checks that this is still the situation. An empty result after thousands of successful writes therefore counts as a good read and only increments `reads`.

That matters because an empty string is a likely symptom of damage. `stringData()` probably returns nothing when the payload length in the segment header makes no sense, although I still have to check that in its implementation. If so, a reader that catches a bad length is exactly the reader whose evidence is thrown away today. The peer itself knows when emptiness stops being legitimate: after its own write has been confirmed by `dataChanged()`, or after it has read a valid object. I keep that as a local flag, `hasObject`, and an empty read with the flag set ends the program with exit code 3.

I considered reading the change counter through a `RawSegment` instead, which would also reveal writes by other peers. However, the counter and the text would then be fetched under two separate locks, so another process could write in between, and the extra locking would alter the contention that the stress run is meant to produce. The flag relies only on what this peer has already observed, so it cannot raise a false alarm when several peers start together on a new segment. A peer that has seen nothing yet still tolerates empty reads.

The second weakness is in `isStressObject()`, which accepts any `writer` and `seq` that are at least 0. Stress writers number their writes from 1, because `seq` is `writes + 1`, and the only object with zeros is the documented starting object with both numbers 0. Take writer 3 and sequence number 0 with a pad of 393 times the letter b: it matches `stressPad(3, 0)` and passes today, although no writer produces it. I will accept either both numbers 0 or both at least 1, so this object fails while the starting object still passes.

The third weakness is the arithmetic in `stressPad()`, which is done in `int`. For writer 1 the sum behind the length exceeds 2147483647 from sequence number 2198039 on, which is signed overflow. With sequence number 3000000 the true sum is 2931000131. If it wraps, the remainder is -165 and the pad comes out empty, and since writer and checker share the function, they agree on it and the variation in length is lost. Computed in `qint64`, the length is 131.

The index into `fills` can overflow as well. For an object with writer 1 and sequence number 2147483647, the sum is 2147483654, and if it wraps, the remainder is -2, which is not a valid index for `fills.at()`. The checker may then abort instead of giving a verdict. In 64 bits the index is 4 and the length 250. Wherever the `int` sums do not overflow, the wider type gives the same pad as before, so ordinary runs keep writing the same objects.

A negative ID reaches the same index without any overflow: writer -1 with sequence number 1 gives -6. Clamping negative remainders would hide this, yet `isStressObject()` would still reject the peer's own objects and report them as torn reads. An ID below 1 is a mistake in the command line, so `randomStress()` refuses it through `fail()`, which means a message and exit code 1. ID 0 is refused too, because 0 belongs to the starting object. The operation's description already says 1 and up, so only its sentence about exit code 3 needs to mention empty reads.

A test should pin down that a peer starting on a new segment still finishes normally, and that a stress run begun from the documented starting object does too. For the new verdict, a segment whose payload length is set to 0 while a stress peer is running should end that peer with exit code 3 if it reads before the next write. That timing is not deterministic, so the test needs either a very low write rate or repeated attempts. An ID of 0 giving exit code 1 is easy to check directly.

@@ -24,7 +24,8 @@
 //   random-stress:S:ID     writes and reads at random for S seconds as writer
 //                          ID (1 and up), then "stress WRITES READS"; ends with
 //                          exit code 3 at the first read that is not one whole
-//                          object written by a stress writer
+//                          object written by a stress writer, or that is empty
+//                          although this peer has read or written an object
 //
 // counter, raw-length, share and hold-lock go around SharedData through a
 // QSharedMemory of their own, as a foreign program would. Failures end the
@@ -89,8 +90,10 @@
 QString stressPad(int writer, int seq)
 {
     static const QString fills = QStringLiteral("abcxyz\u00e9\u00df\u6f22\u5b57");
-    const int length = (writer * 131 + seq * 977) % 1000;
-    return QString(length, fills.at((writer * 7 + seq) % fills.size()));
+    // In 64 bits: the sums for large sequence numbers do not fit an int.
+    const qint64 length = (qint64(writer) * 131 + qint64(seq) * 977) % 1000;
+    const qint64 fill = (qint64(writer) * 7 + seq) % fills.size();
+    return QString(int(length), fills.at(int(fill)));
 }
 
 bool isStressObject(const QString &text)
@@ -102,7 +105,10 @@
     const QJsonObject object = document.object();
     const int writer = object.value(QStringLiteral("writer")).toInt(-1);
     const int seq = object.value(QStringLiteral("seq")).toInt(-1);
-    return object.size() == 3 && writer >= 0 && seq >= 0
+    // Writers and their writes count from 1; only the starting object has
+    // zeros, and it has both.
+    const bool numbered = (writer == 0 && seq == 0) || (writer >= 1 && seq >= 1);
+    return object.size() == 3 && numbered
             && object.value(QStringLiteral("pad")).toString() == stressPad(writer, seq);
 }
 
@@ -201,6 +207,14 @@
 
 void randomStress(SharedData &data, int seconds, int writer)
 {
+    // 0 belongs to the starting object.
+    if (writer < 1)
+        fail(QStringLiteral("not a stress writer ID: %1").arg(writer));
+
+    // Whether the segment is known to hold an object, so that it can no
+    // longer read as empty.
+    bool hasObject = false;
+
     QRandomGenerator random{ quint32(writer) };
     int changes = 0;
     QObject::connect(&data, &SharedData::dataChanged, [&changes] { ++changes; });
@@ -219,13 +233,21 @@
             if (changes == before)
                 fail(QStringLiteral("write %1 refused").arg(seq));
             writes = seq;
+            hasObject = true;
         } else {
             const QString text = data.stringData();
             ++reads;
             // Empty only before the first write to a new segment.
-            if (!text.isEmpty() && !isStressObject(text)) {
-                std::fprintf(stderr, "sharedpeer: torn read: %s\n", text.toUtf8().constData());
+            if (text.isEmpty() && hasObject) {
+                std::fprintf(stderr, "sharedpeer: empty read after an object\n");
                 std::exit(3);
+            }
+            if (!text.isEmpty()) {
+                if (!isStressObject(text)) {
+                    std::fprintf(stderr, "sharedpeer: torn read: %s\n", text.toUtf8().constData());
+                    std::exit(3);
+                }
+                hasObject = true;
             }
         }
         // Ticks lock the segment too; let them run now and then.
